A single very long frame, such as a level load or a return from the background, can make the automatic quality chooser drop a level at once, and it feeds the auto-adjuster a meaningless frame rate. Treat a frame longer than one second as a stall: the adjuster should ignore it, and the chooser should count it as just one second of low frame rate, so that a long run of such frames still lowers the level. Also, frames timed before a manual level change, a return to "Auto" or the adjuster's scale reset should not count towards the measurement that follows.

FrameRateMeter exists so that one slow frame decides nothing, and its header says exactly that. For ordinary hitches this holds, because the frame is averaged with its neighbours. It fails for a frame that is longer than the window itself. FrameRateMeter::sample adds any positive delta to elapsed_, so a frame of several seconds fills the half-second window alone and the resulting rate describes only the stall.

The chooser suffers most, because it adds meter_.lastWindowSeconds() to low_ and compares the sum with settings_.thresholdTime. Take the default settings and a first frame of 6 seconds, which is plausible when loading happens before it. The start-up default applies the highest level, the window closes with one frame in 6 seconds, the rate is about 0.17, and low_ becomes 6. That exceeds the threshold of 5, so the level drops by one before the player has seen any normal frames. The chooser has no automatic way back up in this function, so the loss lasts.

The adjuster reads its own meter in the same way. A window made of a stall looks like a rate far under the target, so it probably costs a step of adaptive scale although the scene renders well. Rendering fewer pixels cannot shorten a load or a suspension, so that reaction has no use.

I define a stall as a frame longer than one second, with a strict comparison, so a steady one frame per second is still measured as it is today. The meter refuses a stall before it touches elapsed_ or frames_, and it leaves the open window in place. The frames already collected there are still valid, and the next ordinary frames complete the window. Putting the check in the meter covers both users, and an infinite delta no longer reaches the sums either.

Refusing stalls outright would leave the chooser blind on a machine that really needs more than a second for each frame. Today such a machine steps down, and it should continue to do so. The chooser therefore recognises the stall itself and adds exactly one second to low_, whatever the frame's real length. With the default threshold, five stalls without a good window between them step the level down on the fifth. In the 6-second example low_ becomes 1 and the level stays at the highest. Thirty frames at 60 frames per second then close a window with a rate of 60, and low_ returns to 0.

I consider clamping the delta inside the meter instead, which is a shorter way to limit the chooser's count. It still closes a window with the stall in it, though, at a rate of one frame per second when the stall is alone there, so the adjuster would go on reacting to stalls. The adjuster keeps no running total to soften that. Its cost under my approach is that it no longer lowers the scale for a machine whose frames all exceed a second. I accept this, because the chooser still lowers the level there, and a smaller render scale is a weak remedy at that speed.

The second source of misleading measurements is the open window at a change of quality. setLevelManually and resumeChoosing clear low_ but leave the meter's partial window alone. Suppose the settings keep automatic choice active after a manual change, and two frames of 0.2 seconds are pending when the player picks a lighter level that runs at 60 frames per second. Six new frames bring the window to 0.5 seconds, which makes eight frames and a rate of 16. The chooser then charges half a second of low time to a level that runs well. With a fresh window, thirty frames at the new level give 60.

The adjuster has the same leftover when it is switched off and on again between two samples. The restore_ branch puts adaptiveScale back to 1, yet the pending frames belong to the reduced scale. Starting a fresh window in that branch keeps them out of the next decision. In all three places I assign a default-constructed FrameRateMeter, which matches how both classes construct their meter, so the header needs no new member. A level that applyLevel refuses returns earlier and must not disturb the window.

One limit remains with custom settings: if thresholdTime is one second or less, a single stall is still enough to step down. That follows from what such a setting asks for, so I leave it. The order of work in the chooser also has to stay as it is, with the meter fed even while choosing_ is false.

Tests should pin down that one 6-second frame leaves the chooser at the highest level and the adjuster's scale at 1, and that five consecutive 2-second frames lower the level once. A further test should check that a frame of exactly one second is still measured. Another should use the 0.2-second frames above and check that lowSeconds() stays 0 after the manual change and a full good window.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace services::quality {
+
+namespace {
+
+// A frame longer than this is a stall: a level load, a return from the background, a stop
+// in the debugger. Its length says nothing about what the current quality costs to render.
+constexpr float stallSeconds = 1.0f;
+
+bool isStall(float unscaledDelta) {
+    return unscaledDelta > stallSeconds;
+}
+
+// Drops the open window, so that frames rendered at one quality do not judge the next.
+void startAfresh(FrameRateMeter& meter) {
+    meter = FrameRateMeter();
+}
+
+}  // namespace
 
 const std::vector<QualityLevel>& qualityLevels() {
     // Low renders at a fixed density factor, so a phone with a very dense screen does not
@@ -37,6 +54,9 @@
 
 bool FrameRateMeter::sample(float unscaledDelta) {
     if (!(unscaledDelta > 0.0f)) return false;
+    // A stall would fill the window alone and pass for a frame rate. It is left out; the
+    // frames already in the window still count, and the next ones complete it.
+    if (isStall(unscaledDelta)) return false;
     elapsed_ += unscaledDelta;
     ++frames_;
     // The small allowance keeps rounding from adding a frame to a window that is full.
@@ -64,6 +84,8 @@
     if (restore_) {
         quality.adaptiveScale = 1.0f;
         restore_ = false;
+        // The open window was measured at the scale just given up.
+        startAfresh(meter_);
     }
     const bool closed = meter_.sample(unscaledDelta);
     if (!on_ || !closed) return;
@@ -80,13 +102,19 @@
         begun_ = true;
         if (settings_.forceBestQualityOnStart) applyLevel(quality, highestLevel());
     }
-    if (!meter_.sample(unscaledDelta) || !choosing_) return;
+    // The meter leaves stalls out, so the chooser has to notice them itself.
+    const bool stalled = isStall(unscaledDelta);
+    const bool closed = meter_.sample(unscaledDelta);
+    if (!choosing_ || (!stalled && !closed)) return;
     // A hair of tolerance: a steady 20 frames a second must not measure as 19.9999.
-    if (meter_.rate() + 0.01f >= settings_.minAcceptableFramerate) {
+    if (!stalled && meter_.rate() + 0.01f >= settings_.minAcceptableFramerate) {
         low_ = 0.0f;
         return;
     }
-    low_ += meter_.lastWindowSeconds();
+    // However long it was, a stall counts as one short stretch of low frame rate: a single
+    // load does not use up the whole threshold, but a device that needs more than a second
+    // for every frame still gets a lower level.
+    low_ += stalled ? stallSeconds : meter_.lastWindowSeconds();
     if (low_ + 1e-4f < settings_.thresholdTime) return;
     low_ = 0.0f;
     if (quality.level > 0) applyLevel(quality, quality.level - 1);
@@ -96,12 +124,16 @@
     if (!applyLevel(quality, level)) return false;
     begun_ = true;  // the player's choice is not overruled by the start-up default
     if (settings_.disableAfterManualQualityChange) choosing_ = false;
+    // The new level is judged by its own frames, not by those of the level before it.
+    startAfresh(meter_);
     low_ = 0.0f;
     return true;
 }
 
 void LocalQualityChooser::resumeChoosing() {
     choosing_ = true;
+    // Frames from before the player picked "Auto" have no say in what comes after.
+    startAfresh(meter_);
     low_ = 0.0f;
 }
 
